Standard shortcuts are given to menu items without regard for keys that other menu items already have. If the desktop's key scheme offers a key that the menu table has assigned elsewhere, or offers one key for two commands, two items end up with the same shortcut. Qt then treats the key as ambiguous and runs neither command. Please leave such a key with the item that has it first, with the table's own shortcuts taking precedence. A command left with no key should still get its usual default key if that is free, and otherwise stay without one.

For each row of `kExtraKeys`, `addStandardShortcuts` starts with the item's own shortcuts, asks `QKeySequence::keyBindings` for the platform's keys, and uses the row's `fallback` if that list is empty. The only checks before a key is appended are `!key.isEmpty()` and `!keys.contains(key)`, where `keys` holds the shortcuts of that one item. Nothing compares the key with the shortcuts of any other menu item.

That matters because the platform's list is not under the program's control, while the menu table was written without knowing it. When two enabled actions in the same window share a sequence, Qt reports the shortcut as ambiguous and triggers neither. So a well-meant extra key can disable a shortcut that the table itself defines, which is worse than not adding the key at all.

The frame already offers `allMenuItems()`, so I can collect every menu shortcut before the loop begins and keep that list as `taken`. Collecting first is important: if I only recorded keys as the rows go by, an early row could take a key that the table gives to an item handled later, or to an item with no row. Each key that a row receives also joins `taken`, so two rows cannot share one either, and the row that comes first in `kExtraKeys` wins. An item's own shortcuts are in `taken` from the start, so this single check also replaces the old test against duplicates within `keys`.

The fallback needs a second condition. Today it applies only when the scheme has no key for the command. Once keys can be refused, a scheme can offer keys and still leave the item with none, so the fallback must also be tried when `keys` is empty after the scheme's keys have been considered. I don't want to try it whenever some key was refused, because an item that already has a shortcut would then gain one it does not get now. If the fallback is taken as well, the item has nothing to set and the loop can move on to the next row.

Suppose the scheme lists Ctrl+F4 and Ctrl+W for `QKeySequence::Close`, and the table gives Ctrl+F4 to some other item. At present `mnuClose`, with no shortcut of its own, gets both keys, and Ctrl+F4 belongs to two items. With the check it gets only Ctrl+W. Now suppose the scheme's only key for `QKeySequence::Open` is Ctrl+L and another item has that. At present `mnuOpen` shares Ctrl+L; afterwards Ctrl+L is refused, `keys` is empty, and `mnuOpen` gets its fallback Ctrl+O if no item has it. Without a clash, the keys and their order are the same as now.

There are two limits I accept. Qt does not match the shortcut of a disabled action, so today a shared key can still work for one item while the other is disabled; afterwards it always belongs to its first holder, which is more predictable for the user. The comparison is also for equal sequences only, so a multi-key sequence that merely begins with another item's key is not detected. Such bindings are probably rare among standard keys, and exact equality keeps the rule simple. Actions that are not menu items are outside the check too.

A test should give a menu item one of the keys that `keyBindings` returns for a command, call `addStandardShortcuts`, and check that the key stays with that item alone. It should do the same with all of the command's scheme keys occupied and expect the fallback, then with the fallback occupied as well and expect no shortcut. A run on an untouched frame should confirm that the table's own shortcuts still come first on their items.

@@ -10,7 +10,8 @@
 namespace {
 
 // The desktop's key for the command (from the platform's key scheme), or `fallback` where the
-// scheme has none.
+// scheme has none, or where other menu items have all of the scheme's keys and the item would be
+// left without any.
 struct ExtraKey {
     const char* item;
     int index;
@@ -18,6 +19,7 @@
     const char* fallback;
 };
 
+// Where two rows ask for the same key, the earlier row gets it.
 constexpr ExtraKey kExtraKeys[] = {
     {"mnuOpen", -1, QKeySequence::Open, "Ctrl+O"},
     {"mnuNew", -1, QKeySequence::New, "Ctrl+N"},
@@ -35,17 +37,36 @@
     {"mnuSelectNone", -1, QKeySequence::UnknownKey, "Esc"},
 };
 
+// The shortcuts that the frame's menu items have now, all items together.
+QList<QKeySequence> menuItemKeys(const MDIMain& frame) {
+    QList<QKeySequence> keys;
+    const QList<QAction*> items = frame.allMenuItems();
+    for (const QAction* item : items) keys << item->shortcuts();
+    return keys;
+}
+
+// Adds `key` to an item's `keys` unless a menu item has it already: a key with two items is
+// ambiguous, and neither would fire.
+void claimKey(const QKeySequence& key, QList<QKeySequence>& keys, QList<QKeySequence>& taken) {
+    if (key.isEmpty() || taken.contains(key)) return;
+    keys << key;
+    taken << key;
+}
+
 } // namespace
 
 void addStandardShortcuts(MDIMain& frame) {
+    // Collected before any key is added, so that the table's own shortcuts win over every row.
+    QList<QKeySequence> taken = menuItemKeys(frame);
     for (const ExtraKey& k : kExtraKeys) {
         QAction* a = frame.menuItem(QString::fromLatin1(k.item), k.index);
         if (!a) continue;
         QList<QKeySequence> keys = a->shortcuts();
-        QList<QKeySequence> extra = QKeySequence::keyBindings(k.standard);
-        if (extra.isEmpty()) extra << QKeySequence(QString::fromLatin1(k.fallback));
-        for (const QKeySequence& key : extra)
-            if (!key.isEmpty() && !keys.contains(key)) keys << key;
+        const QList<QKeySequence> scheme = QKeySequence::keyBindings(k.standard);
+        for (const QKeySequence& key : scheme) claimKey(key, keys, taken);
+        if (scheme.isEmpty() || keys.isEmpty())
+            claimKey(QKeySequence(QString::fromLatin1(k.fallback)), keys, taken);
+        if (keys.isEmpty()) continue;
         if (!a->text().contains(QLatin1String("  Ctrl"))) {
             a->setShortcuts(keys);
             continue;
